The sorting tests repeat the same steps by hand. The repeated-click and typed-key tests pair a 1-based column in the sort call with a 0-based column in the check, so a mismatch between the two is easy to write. The test about tied rows walks the list in several separate loops, and its author must remember to compute the expected order before each sort. Please simplify these tests so that each of these steps is written once. What is sorted, in which sequence, and what is expected must stay the same, and a failure must still be easy to locate.

The fixture has one reader, `colonne`, which loops over `topLevelItemCount()` and collects the text of one column. The test about ties contains two more loops of the same shape, one in `etiquettes` and one in `cles`. All three do the same first thing, which is to visit the top-level items in the order the list has now. They differ in what they take from each item.

The second repetition is the pair made of `tri.Sort(true, 2, ...)` and a check on `colonne(1)`. `Sort` counts columns from 1 and `colonne` counts from 0, so each pair states the same column twice under two conventions. A reader has to subtract one each time, and a slip would compare a column that the sort did not order. The repeated-click and typed-key tests write this pair six times in total.

The third weakness is an ordering rule that lives in a comment. `cles` reads the rows as they stand, so it has to run before the sort whose result it predicts. Both loops over `descendant` respect this by hand: they compute `voulu`, then sort, then compare. Their bodies are identical apart from the column and type. Nothing prevents a future case from sorting first, and the prediction would then start from rows that are already sorted.

I start with the shared loop. A fixture method `items` returns the top-level items as a vector of const pointers in the current order. `colonne` then becomes a simple range loop over it, and the tie test can use the same method. The pointers remain owned by the widget, and `remplit` clears the list, so a vector kept across a refill would be dangling. The callers I write use it at once, and I say so in the comment on the method. Since the fixture itself now names `std::vector`, I include its header directly.

For the pair, `apresTri(col, type)` calls `Sort` and returns `colonne(col - 1)`. The conversion between the two conventions is then in one place. I prefer returning the texts to putting an `EXPECT_EQ` inside the helper, because the assertion then stays on the line of the test and a failure still points to the step that failed. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it sorts exactly once.

One value does not fit this helper. `Sort` accepts -1 for the current column, and `col - 1` would then be -2, which is no column. The call with -1 in the repeated-click test therefore keeps its explicit `tri.Sort` and its explicit check, and the comment on `apresTri` states the restriction. Resolving -1 through `colonneCourante` is possible, but it would make the test depend on another result of the class under test just to know which column to read.

The repeated-click test shows that the steps are preserved. With the values 2, -1 and 10, the present lines sort column 2 as numbers and then read `colonne(1)`, expecting -1, 2, 10; the second call expects 10, 2, -1. With the helper, `apresTri(2, 2)` makes the same `Sort(true, 2, 2)` call and reads the same `colonne(1)`, so the two calls give the same two lists. The sorts that only prepare a state, such as the one that leaves column 2 descending, stay as plain calls. Their number and sequence matter, because each call on the current column flips the order.

In the typed-key test, the reversed list is at present built between the second sort and its check. I build it first and let the second sort happen inside the assertion. This is harmless, because the reversal works on a copy of `c.croissants` and does not touch the widget. The check of `SortKey()` stays between the two sorts, where it is now.

In the tie test, the pairs of key and label exist only to carry the label through the stable sort. If I sort the item pointers themselves, the pairs are unnecessary: the comparison derives the key from the item through `LVSort::CleTri`, and `etiquettes` turns any sequence of items into labels. `attendu` then takes a column, a type and a direction, and absorbs `cles`. The key is computed again at each comparison, which is acceptable for a handful of rows and cannot change the result, because the texts do not change during the prediction.

The delicate point is the descending order of tied rows. The present comparison swaps the operands of `jetCompare` instead of reversing an ascending result, and I keep exactly that. Take two rows Pomerol/2 and pomerol/3 in this order, sorted on the name. `jetCompare` gives 0 for them whichever operand comes first, so neither precedes the other and the stable sort leaves Pomerol/2 ahead in both directions. This holds under the present lines and under the new ones, whereas a reversal would put pomerol/3 first.

The ordering rule then moves from the comment into code. `verifieTri` predicts, sorts and compares, in that sequence, and both loops over `descendant` reduce to one call each. The step with `SetUp` keeps its own three lines, because it does not go through `Sort`, and a parameter for that single use would cost more than it saves. Here the assertion does sit in a shared lambda, so its line number no longer tells the names from the values. I add a `SCOPED_TRACE` with the column and the direction, which also separates ascending from descending steps within one loop.

No new case is needed, since the aim is the same coverage with fewer places to get wrong. What has to be verified is that the sequence of `Sort` calls is identical: three on column 1 with type 0 after `SetUp`, then three on column 2 with type 2, with directions true, false, true and then false, true, false. The final check that the current item is still the same object is unaffected, because the helpers only read the items.

@@ -8,6 +8,7 @@
  */
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/LVSort.h"
 #include "base/MVadu1.h"
@@ -47,14 +48,29 @@
         for (qsizetype i = 0; i < noms.size(); ++i)
             new QTreeWidgetItem(&lv, {noms[i], i < valeurs.size() ? valeurs[i] : QString()});
     }
+    // The rows in the order the list has now. lv owns them: not to be kept across a remplit.
+    std::vector<const QTreeWidgetItem*> items() const
+    {
+        std::vector<const QTreeWidgetItem*> l;
+        for (int i = 0; i < lv.topLevelItemCount(); ++i)
+            l.push_back(lv.topLevelItem(i));
+        return l;
+    }
     // c counts from 0 as in Qt, whereas Sort counts columns from 1: colonne(1) shows what
     // Sort(true, 2, ...) has ordered.
     QStringList colonne(int c) const
     {
         QStringList l;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i)
-            l << lv.topLevelItem(i)->text(c);
+        for (const QTreeWidgetItem* it : items())
+            l << it->text(c);
         return l;
+    }
+    // Sorts on a column and gives its texts in the new order. col counts from 1 as for Sort, but
+    // cannot be -1.
+    QStringList apresTri(int col, int type)
+    {
+        tri.Sort(true, col, type);
+        return colonne(col - 1);
     }
 
     QTreeWidget lv;
@@ -93,19 +109,15 @@
     remplit({"a", "b", "c"}, {"2", "-1", "10"});
     tri.SetUp(&lv);
     const QStringList asc{"-1", "2", "10"}, desc{"10", "2", "-1"};
-    tri.Sort(true, 2, 2);
-    EXPECT_EQ(colonne(1), asc);
-    tri.Sort(true, 2, 2);
-    EXPECT_EQ(colonne(1), desc);
-    tri.Sort(true, 2, 2);
-    EXPECT_EQ(colonne(1), asc);
+    EXPECT_EQ(apresTri(2, 2), asc);
+    EXPECT_EQ(apresTri(2, 2), desc);
+    EXPECT_EQ(apresTri(2, 2), asc);
     // Leaves column 2 descending before column 1 is sorted. A switch that ignored the column would
     // then go ascending for column 1 and descending for column 2, so the ascending result below
     // shows that changing column restarts the order.
     tri.Sort(true, 2, 2);
     tri.Sort(true, 1, 0);
-    tri.Sort(true, 2, 2);
-    EXPECT_EQ(colonne(1), asc);
+    EXPECT_EQ(apresTri(2, 2), asc);
     // -1: the current column again, keys rebuilt, ascending.
     tri.Sort(true, 2, 2);
     // The 0 passed as type does not turn the keys into text: the order expected is still numeric,
@@ -149,15 +161,13 @@
         // ties and the second column reaches Sort still mixed.
         remplit(QStringList(c.melanges.size(), QStringLiteral("x")), c.melanges);
         tri.SetUp(&lv);
-        tri.Sort(true, 2, c.type);
-        EXPECT_EQ(colonne(1), c.croissants);
+        EXPECT_EQ(apresTri(2, c.type), c.croissants);
         EXPECT_EQ(tri.SortKey(), 2);
-        tri.Sort(true, 2, c.type);
         QStringList decroissants = c.croissants;
         // A plain reversal is right only because no two values of a case have equal keys; tied
         // rows would keep their order instead.
         std::reverse(decroissants.begin(), decroissants.end());
-        EXPECT_EQ(colonne(1), decroissants);
+        EXPECT_EQ(apresTri(2, c.type), decroissants);
     }
 }
 
@@ -192,34 +202,31 @@
     const std::vector<Rangee> decroissant(croissant.rbegin(), croissant.rend());
     const std::vector<Rangee> melange{croissant[3], croissant[0], croissant[6], croissant[1],
                                       croissant[5], croissant[2], croissant[4]};
-    // What a stable sort of the rows as they stand gives.
-    auto attendu = [](std::vector<std::pair<QString, QString>> lignes, bool descendant) {
+    auto etiquettes = [](const std::vector<const QTreeWidgetItem*>& lignes) {
+        QStringList l;
+        for (const QTreeWidgetItem* it : lignes)
+            l << it->text(0) + u'/' + it->text(1);
+        return l;
+    };
+    // What a stable sort of the rows as they stand gives, on column c counted from 0. It must
+    // therefore run before the sort it predicts.
+    auto attendu = [&](int c, int type, bool descendant) {
+        auto cle = [&](const QTreeWidgetItem* it) { return LVSort::CleTri(it->text(c), type); };
+        std::vector<const QTreeWidgetItem*> lignes = items();
         // Descending swaps the operands instead of reversing an ascending result, because a
         // reversal would also turn the tied rows around.
-        std::stable_sort(lignes.begin(), lignes.end(), [descendant](const auto& a, const auto& b) {
-            return descendant ? adodb::jetCompare(b.first, a.first) < 0
-                              : adodb::jetCompare(a.first, b.first) < 0;
+        std::stable_sort(lignes.begin(), lignes.end(), [&](const auto* a, const auto* b) {
+            return descendant ? adodb::jetCompare(cle(b), cle(a)) < 0
+                              : adodb::jetCompare(cle(a), cle(b)) < 0;
         });
-        QStringList l;
-        for (const auto& [cle, etiquette] : lignes)
-            l << etiquette;
-        return l;
-    };
-    auto etiquettes = [this] {
-        QStringList l;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i)
-            l << lv.topLevelItem(i)->text(0) + u'/' + lv.topLevelItem(i)->text(1);
-        return l;
-    };
-    // Pairs the sort key of each row with its label, in the order the list has now. It must
-    // therefore run before the sort it predicts.
-    auto cles = [this](int c, int type) {
-        std::vector<std::pair<QString, QString>> l;
-        for (int i = 0; i < lv.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = lv.topLevelItem(i);
-            l.emplace_back(LVSort::CleTri(it->text(c), type), it->text(0) + u'/' + it->text(1));
-        }
-        return l;
+        return etiquettes(lignes);
+    };
+    // Predicts, sorts, then compares. col counts from 1 as for Sort.
+    auto verifieTri = [&](int col, int type, bool descendant) {
+        SCOPED_TRACE(testing::Message() << "column " << col << (descendant ? " descending" : " ascending"));
+        const QStringList voulu = attendu(col - 1, type, descendant);
+        tri.Sort(true, col, type);
+        EXPECT_EQ(etiquettes(items()), voulu);
     };
     for (const std::vector<Rangee>* depart : {&croissant, &decroissant, &melange}) {
         SCOPED_TRACE(testing::Message() << "start "
@@ -235,21 +242,15 @@
         lv.setCurrentItem(lv.topLevelItem(2));
         QTreeWidgetItem* courant = lv.currentItem();
         // The names, ascending then descending twice.
-        QStringList voulu = attendu(cles(0, 0), false);
+        const QStringList voulu = attendu(0, 0, false);
         tri.SetUp(&lv);
-        EXPECT_EQ(etiquettes(), voulu);
+        EXPECT_EQ(etiquettes(items()), voulu);
         // SetUp has just sorted this column ascending, so the first Sort goes descending.
-        for (bool descendant : {true, false, true}) {
-            voulu = attendu(cles(0, 0), descendant);
-            tri.Sort(true, 1, 0);
-            EXPECT_EQ(etiquettes(), voulu);
-        }
+        for (bool descendant : {true, false, true})
+            verifieTri(1, 0, descendant);
         // The values as numbers, from the names' order, then reversed twice.
-        for (bool descendant : {false, true, false}) {
-            voulu = attendu(cles(1, 2), descendant);
-            tri.Sort(true, 2, 2);
-            EXPECT_EQ(etiquettes(), voulu);
-        }
+        for (bool descendant : {false, true, false})
+            verifieTri(2, 2, descendant);
         EXPECT_EQ(lv.currentItem(), courant);
     }
 }
